When two text blocks are compared in verify mode, a differing row width or screen size shows up in the verify list without a word about which of the two differs or what the values are. If the inherited block part differs as well, the row width and screen size are not compared at all, so the user fixes one difference and then meets the next. In verify mode, a differing row width and screen size should each get an entry of its own, naming the field and giving both values, even when the block part differs too. The result of the comparison must stay as it is.

IsEquivalent computes `header` as `CompareBody(*block) && CompareFields(other, &EnumTextBlockFields)` and finally calls `ReportIfFailed(header && objects, {})` with an empty message. ReportIfFailed probably hands that message to AddVerifyDifference, which writes "Difference found" when it gets no message. The user then learns that the text block differs, but not whether the row width or the screen size is to blame. Whether CompareFields already adds an entry of its own still has to be checked. If it does, the new entries add the values to it.

The `&&` causes a second problem. When CompareBody fails, CompareFields is skipped, and that happens in verify mode too. The objects are already treated better, because `(header || GetVerifyMode())` lets IsEquivalentBody run after a differing header. Verify mode is meant to go on after the first difference and report every one, so the two fields should follow the same rule as the objects.

I therefore split `header` into `blockEqual` and `fieldsEqual`, and let CompareFields run when the block part is equal or verify mode is on. `header` stays the conjunction of both, so the returned value is the same for every input. Outside verify mode the short circuit also stays, so an ordinary comparison does no extra work. I read GetVerifyMode once into `verify`, because three conditions now depend on it.

The messages go through ReportIfFailed, since this function already reports that way and the entry then belongs to the same object. Calling AddVerifyDifference directly would mean supplying the object's name here. I pass the text with `c_str()`, which suits a string parameter of any usual type. I only write the messages when `fieldsEqual` is false, so CompareFields remains the judge of whether the fields differ. IsEqual on the two members merely picks which one to name.

The values need some care to be readable. A row width of 0 means rows of free length, so RowWidthText writes "free length" instead of a bare 0. ScreenSizeText writes rows and columns where the size has them. DFScreenSize answers 0 rows both for "Report" and for a value outside its table, so in that case I use the keyword, and the raw number when there is no keyword. I prefer this to GetText, whose display text depends on the string table and the user-interface language, while these messages are fixed English.

Take two blocks that differ only in row width, 0 here and 40 in the other. Today `header` is false and the closing report carries no message. With the new lines the list gets "Blockwidth: free length / 40", with this block's value first. The closing report should then add nothing, because AddVerifyDifference writes the generic text once per object in a row. Now let the block part differ too, with widths 20 and 40. Today the widths are never compared, whereas the new lines add "Blockwidth: 20 / 40". The result is false in both cases, before and after.

That once-per-object rule has a side effect I have to handle. If the block part and a field both differ, the field messages could keep the closing report from adding its generic entry, and the user would believe that only the field differs. So when `blockEqual` is false I report once without a message before naming the fields. When only the block part differs, this branch is not entered and the reports made here stay as they are.

A test should turn verify mode on with a fresh list and compare blocks that differ in width only, in screen size only, and in both, checking the message texts and that this block's value comes first. Another case should combine a differing block part with a differing width and expect both the generic entry and the width entry. A last one should run the same pairs with verify mode off and pin that the result is still false and that no field message appears.

@@ -2,7 +2,8 @@
  * Gives a text block two fields of its own, the row width and the screen size, and ties them to
  * the current terminal. Construction presets both from the terminal, and the terminal's text-block
  * adapter has a say in whether each is offered. One enumerator lists the two fields, and
- * serialization, copying and comparison go through it after the DBlock part has run.
+ * serialization, copying and comparison go through it after the DBlock part has run. In verify mode
+ * a comparison also says which of the two fields differs and gives both values.
  */
 #include "model/blocks/DTextBlock.h"
 
@@ -12,9 +13,37 @@
 #include "terminals/Terminal.h"
 
 #include <array>
+#include <string>
 
 const RuntimeClass DTextBlock::kRuntimeClass = {"DTextBlock", 0, &DBlock::kRuntimeClass,
                                                  [] { return std::unique_ptr<DBase>(new DTextBlock); }};
+
+namespace
+{
+
+// The row width as a difference message shows it.
+std::string RowWidthText(std::uint32_t width)
+{
+    return width == 0 ? std::string("free length") : std::to_string(width);
+}
+
+// The screen size as a difference message shows it: rows x columns, the keyword of a size without
+// them, or the bare value when the table does not know it.
+std::string ScreenSizeText(const DFScreenSize& size)
+{
+    if (size.GetRows() != 0)
+        return std::to_string(size.GetRows()) + "x" + std::to_string(size.GetColumns());
+    const std::string keyword = size.GetKeyword();
+    return keyword.empty() ? std::to_string(size.GetValue()) : keyword;
+}
+
+// "key: mine / other", the key being the field's key in the text form.
+std::string DifferenceText(const DDataField& field, const std::string& mine, const std::string& other)
+{
+    return std::string(field.GetKeyView()) + ": " + mine + " / " + other;
+}
+
+}  // namespace
 
 bool DTextBlock::BlockWidthField::IsAvailable() const
 {
@@ -120,10 +149,25 @@
     const auto* block = dynamic_cast<const DTextBlock*>(&other);
     if (!block)
         return ReportIfFailed(false, {});
-    const bool header = CompareBody(*block) && CompareFields(other, &EnumTextBlockFields);
-    // Outside verify mode a differing header skips the comparison of the objects. In verify mode
-    // they are compared as well, though the result stays false.
-    const bool objects = (header || GetVerifyMode()) && IsEquivalentBody(other);
+    // Outside verify mode the first difference skips the comparisons after it. In verify mode the
+    // fields and the objects are compared as well, though the result stays false.
+    const bool verify = GetVerifyMode();
+    const bool blockEqual = CompareBody(*block);
+    const bool fieldsEqual = (blockEqual || verify) && CompareFields(other, &EnumTextBlockFields);
+    if (verify && !fieldsEqual) {
+        // A difference of the block part gets its entry first: after the messages below, the
+        // closing report may add none for the same object.
+        if (!blockEqual)
+            ReportIfFailed(false, {});
+        if (!m_blockWidth.IsEqual(block->m_blockWidth))
+            ReportIfFailed(false, DifferenceText(m_blockWidth, RowWidthText(GetBlockWidth()),
+                                                 RowWidthText(block->GetBlockWidth())).c_str());
+        if (!m_screenSize.IsEqual(block->m_screenSize))
+            ReportIfFailed(false, DifferenceText(m_screenSize, ScreenSizeText(m_screenSize),
+                                                 ScreenSizeText(block->m_screenSize)).c_str());
+    }
+    const bool header = blockEqual && fieldsEqual;
+    const bool objects = (header || verify) && IsEquivalentBody(other);
     return ReportIfFailed(header && objects, {});
 }
 
